Untangle mergeRound in the relay's merge step. One long function selects the fresh sources, settles disagreements between them, checks for jumps and builds the result. Along the way it repeats itself: the ordering by rate, the test for a last published value, the lookup of a source's name and the way a round is refused are each spelled out several times. That makes the rules for picking a rate hard to read and easy to change in one place only. The function should read as a sequence of steps, with each repeated rule stated once. Published tables, notes, code lists and refusal texts must stay exactly as they are.

mergeRound does its work in sequence, but several of the steps are written out inline at full depth. The disagreement handling is the worst spot. Inside the loop over codes there is a test for at least two candidates, then a test on relativeGap, then a branch on three or more candidates, then a branch for two, and only after that the note. The rule itself is short: take the median of three or more, and of two take the one nearer the last value. Reading it today means keeping track of four nested conditions.

The repetition is the second problem. The comparison a.rate < b.rate appears as a lambda in minmax_element and again in sort. The condition previous && lastValue != last.end() guards both the choice between two candidates and the jump check. The expression fresh[...]->source->name is written three times in the notes. Six places set out.refusal and then return out, each as its own pair of statements.

None of this produces a wrong result now. The risk lies in the next change. The condition on previous carries real meaning: on a first round, last is filled from builtInRates(), so finding a code in last does not mean that the code was published. If somebody adds a third use and tests only lastValue != last.end(), the built-in table silently starts to act as a published one. I want that distinction made once, with a comment beside it.

I therefore introduce a pointer, lastRate, at the top of the loop body. It points to the last value when there is a previous table and the code is in it, and it is null otherwise. Both later conditions then test the pointer, and the notes and the held value read *lastRate. The pointer refers into the map last, which the loop does not modify, so it stays valid for the whole iteration. A std::optional<double> would work as well, but the function already takes previous as a nullable pointer, so a pointer matches what the reader has just seen.

The disagreement rule becomes two small functions in the anonymous namespace. disagree answers whether the highest and lowest candidates are further apart than the tolerance, and settle returns the candidate to take. I keep them apart because the loop needs the first answer for two things: to decide whether to settle, and to decide whether to write the note. A single function that also wrote the note would need the sources, the outcome and the code, and it would be no simpler than the present block.

disagree keeps the explicit check for fewer than two candidates. With one candidate, minmax_element returns the same element twice and the gap is 0, so the check looks redundant for a positive tolerance. It would matter for a negative agreePercent, though, and whether the configuration rules that out still has to be checked. Keeping the check costs one line and makes the function equivalent without relying on the configuration.

settle takes its vector by value. The present code sorts a copy because the note lists the candidates in priority order, and that reason still holds, so the comment about it moves with the code. A round with two disagreeing candidates now copies a two-element vector that it did not copy before, which is negligible. The two-candidate branch uses a strict less-than, so equal distances still keep the first choice, and a null lastRate keeps it too.

Two sources make a good example. Suppose agreePercent is 1.5, the last published EUR is 0.94, the first source says 0.9 and the second says 0.95. The gap between 0.95 and 0.9 is about 5.6 percent, so they disagree. The second source is about 1.1 percent from 0.94 and the first about 4.3 percent, so the present lines pick 0.95. Under the new lines disagree returns true, settle compares the same two gaps and returns the second candidate, and the note again ends in "took 0.95 from" and the second source's name. Without a previous table, lastRate is null and both forms take 0.9.

With three sources at 0.95, 0.80 and 0.81, the present code sorts a copy to 0.80, 0.81, 0.95 and takes index 1, which is 0.81. settle does the same with its own parameter. The note still lists 0.95, 0.8 and 0.81 in that order, because the loop prints its own untouched candidates. An even count such as four still takes the upper of the middle two, since the index remains size() / 2.

The selection of fresh answers moves out as freshByPriority. It needs only the answers and the clock, so it has a clean signature, and the age window and the ordering belong together. I keep the cast of the age limit, the inclusive comparisons and stable_sort exactly as they are. The reason why the order matters concerns mergeRound rather than the selection, so one comment about candidates.front() and the source that names the document stays at the call.

For the refusals I add refused, which takes the outcome by value, sets the reason and returns it. Each call site passes std::move(out) and returns immediately, so nothing reads out after the move. The notes and code lists gathered so far travel along, which is essential: a round refused for too many jumps must still report heldCodes and the notes that explain them. A lambda capturing out by reference would avoid the std::move, but it would copy the outcome on return unless it moved internally, and a move hidden in a lambda is harder to notice.

I considered splitting the loop over codes completely, with one function that returns the chosen rate for a code. It would have to report the note, whether the code was held, and which source to mark as used, so it would need a result type of its own or several output parameters. That moves the complexity without reducing it. The jump check therefore stays in the loop, where jumps, heldCodes, chosen and used are updated side by side. The loop over the plausible bands stays inline for a similar reason: once the refusal is one statement, there is little left to extract.

Nothing changes for callers. relay/round.cpp passes a pointer to the previous table or nullptr, and the tests use the same signature, so both compile and behave as before. All the new functions sit in the anonymous namespace, and the header needs no counterpart. The message texts are assembled from the same pieces in the same order, which matters because they probably end up in logs that people compare between rounds.

Tests should pin down the outcomes rather than the helpers, which are private to the file. The useful cases are two disagreeing sources with and without a previous table, two sources equally far from the last value, three sources where the median is not the first choice, and an unconfirmed jump whose code keeps its last value. A refusal after held jumps should also assert that document is empty while notes and heldCodes are still filled, because that is what a careless move of the outcome would break.

@@ -46,6 +46,55 @@
   double rate;
   std::size_t source;  // index into the fresh sources, first choice first
 };
+
+bool lowerRate(const Candidate& a, const Candidate& b) { return a.rate < b.rate; }
+
+// The answers whose table lies inside the age window, by priority: the lowest number comes first
+// and ties keep the order of answers.
+std::vector<const SourceAnswer*> freshByPriority(const std::vector<SourceAnswer>& answers, std::int64_t nowMs) {
+  std::vector<const SourceAnswer*> fresh;
+  for (const SourceAnswer& answer : answers) {
+    if (!answer.table) continue;
+    const std::int64_t age = nowMs - answer.table->updatedMs;
+    // The age limit is the source's own. A negative age means a table stamped ahead of nowMs,
+    // which passes up to and including one hour.
+    if (age <= static_cast<std::int64_t>(answer.source->maxAgeHours * kHourMs) && age >= -kFutureSlackMs) {
+      fresh.push_back(&answer);
+    }
+  }
+  std::stable_sort(fresh.begin(), fresh.end(),
+                   [](const SourceAnswer* a, const SourceAnswer* b) { return a->source->priority < b->source->priority; });
+  return fresh;
+}
+
+// Whether the highest and the lowest candidate are further apart than the tolerance.
+bool disagree(const std::vector<Candidate>& candidates, double agreePercent) {
+  if (candidates.size() < 2) return false;
+  const auto [low, high] = std::minmax_element(candidates.begin(), candidates.end(), lowerRate);
+  return relativeGap(high->rate, low->rate) > agreePercent;
+}
+
+// Picks one of two or more candidates that disagree: the median of three or more; of two, the one
+// nearer lastRate, or the first choice when lastRate is null or both are equally near.
+Candidate settle(std::vector<Candidate> candidates, const double* lastRate) {
+  if (candidates.size() >= 3) {
+    // Sorts its own copy, because the caller's note lists the candidates in priority order. 0.95,
+    // 0.80 and 0.81 sort to 0.80, 0.81, 0.95 and index 1 gives 0.81; an even count takes the upper
+    // of the middle two.
+    std::sort(candidates.begin(), candidates.end(), lowerRate);
+    return candidates[candidates.size() / 2];
+  }
+  const Candidate& first = candidates[0];
+  const Candidate& other = candidates[1];
+  const bool otherNearer = lastRate && relativeGap(other.rate, *lastRate) < relativeGap(first.rate, *lastRate);
+  return otherNearer ? other : first;
+}
+
+// The outcome with the notes and code lists gathered so far and the reason for publishing nothing.
+RoundOutcome refused(RoundOutcome out, std::string reason) {
+  out.refusal = std::move(reason);
+  return out;
+}
 
 }  // namespace
 
@@ -77,24 +126,11 @@
 RoundOutcome mergeRound(const RelayConfig& config, const std::vector<SourceAnswer>& answers,
                         const RatesDocument* previous, std::int64_t nowMs) {
   RoundOutcome out;
-  std::vector<const SourceAnswer*> fresh;
-  for (const SourceAnswer& answer : answers) {
-    if (!answer.table) continue;
-    const std::int64_t age = nowMs - answer.table->updatedMs;
-    // The age limit is the source's own. A negative age means a table stamped ahead of nowMs,
-    // which passes up to and including one hour.
-    if (age <= static_cast<std::int64_t>(answer.source->maxAgeHours * kHourMs) && age >= -kFutureSlackMs) {
-      fresh.push_back(&answer);
-    }
-  }
-  // The lowest number comes first and ties keep the order of answers. This makes
-  // candidates.front() the first choice below and later decides which source names the document.
-  std::stable_sort(fresh.begin(), fresh.end(),
-                   [](const SourceAnswer* a, const SourceAnswer* b) { return a->source->priority < b->source->priority; });
-  if (fresh.empty()) {
-    out.refusal = "no source answered with fresh rates";
-    return out;
-  }
+  // The order makes candidates.front() the first choice below and later decides which source names
+  // the document.
+  const std::vector<const SourceAnswer*> fresh = freshByPriority(answers, nowMs);
+  if (fresh.empty()) return refused(std::move(out), "no source answered with fresh rates");
+  const auto nameOf = [&fresh](const Candidate& c) -> const std::string& { return fresh[c.source]->source->name; };
 
   std::map<std::string, std::vector<Candidate>> byCode;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
@@ -115,28 +151,17 @@
     if (code == "USD") continue;
     Candidate pick = candidates.front();
     const auto lastValue = last.find(code);
-    if (candidates.size() >= 2) {
-      auto [low, high] = std::minmax_element(candidates.begin(), candidates.end(),
-                                             [](const Candidate& a, const Candidate& b) { return a.rate < b.rate; });
-      if (relativeGap(high->rate, low->rate) > config.agreePercent) {
-        if (candidates.size() >= 3) {
-          // Sorts a copy, because the note below lists the candidates in priority order. 0.95,
-          // 0.80 and 0.81 sort to 0.80, 0.81, 0.95 and index 1 gives 0.81; an even count takes the
-          // upper of the middle two.
-          std::vector<Candidate> sorted = candidates;
-          std::sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) { return a.rate < b.rate; });
-          pick = sorted[sorted.size() / 2];
-        } else if (previous && lastValue != last.end()) {
-          const Candidate& other = candidates[1];
-          if (relativeGap(other.rate, lastValue->second) < relativeGap(pick.rate, lastValue->second)) pick = other;
-        }
-        std::string line = code + ": sources disagree (";
-        for (const Candidate& c : candidates) line += fresh[c.source]->source->name + " " + number(c.rate) + ", ";
-        line.resize(line.size() - 2);
-        out.notes.push_back(line + "), took " + number(pick.rate) + " from " + fresh[pick.source]->source->name);
-      }
-    }
-    if (previous && lastValue != last.end() && relativeGap(pick.rate, lastValue->second) > config.jumpPercent) {
+    // Null for a code the last table lacks, and on a first round: the built-in values in `last` then
+    // only fill gaps and are nothing to compare with.
+    const double* lastRate = previous && lastValue != last.end() ? &lastValue->second : nullptr;
+    if (disagree(candidates, config.agreePercent)) {
+      pick = settle(candidates, lastRate);
+      std::string line = code + ": sources disagree (";
+      for (const Candidate& c : candidates) line += nameOf(c) + " " + number(c.rate) + ", ";
+      line.resize(line.size() - 2);
+      out.notes.push_back(line + "), took " + number(pick.rate) + " from " + nameOf(pick));
+    }
+    if (lastRate && relativeGap(pick.rate, *lastRate) > config.jumpPercent) {
       // A second source within the agreement tolerance of the new value confirms it.
       const auto confirming = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
         return relativeGap(c.rate, pick.rate) <= config.agreePercent;
@@ -146,22 +171,20 @@
       if (confirming < 2) {
         ++jumps;
         out.heldCodes.push_back(code);
-        out.notes.push_back(code + ": " + number(pick.rate) + " from " + fresh[pick.source]->source->name +
-                            " is more than " + number(config.jumpPercent) + " % from " + number(lastValue->second) +
-                            " and unconfirmed: held");
-        chosen[code] = lastValue->second;
+        out.notes.push_back(code + ": " + number(pick.rate) + " from " + nameOf(pick) + " is more than " +
+                            number(config.jumpPercent) + " % from " + number(*lastRate) + " and unconfirmed: held");
+        chosen[code] = *lastRate;
         continue;
       }
-      out.notes.push_back(code + ": moved from " + number(lastValue->second) + " to " + number(pick.rate) +
+      out.notes.push_back(code + ": moved from " + number(*lastRate) + " to " + number(pick.rate) +
                           ", confirmed by " + std::to_string(confirming) + " sources");
     }
     chosen[code] = pick.rate;
     used[pick.source] = true;
   }
   if (jumps > config.maxJumps) {
-    out.refusal = std::to_string(jumps) + " codes jumped by more than " + number(config.jumpPercent) +
-                  " % without confirmation (a broken source?)";
-    return out;
+    return refused(std::move(out), std::to_string(jumps) + " codes jumped by more than " + number(config.jumpPercent) +
+                                       " % without confirmation (a broken source?)");
   }
   for (const auto& [code, rate] : last) {
     if (code == "USD" || chosen.contains(code)) continue;
@@ -173,9 +196,8 @@
   for (const Band& band : kPlausible) {
     auto it = chosen.find(band.code);
     if (it != chosen.end() && (it->second < band.least || it->second > band.most)) {
-      out.refusal = std::string(band.code) + " at " + number(it->second) + " per USD is outside " + number(band.least) +
-                    " to " + number(band.most);
-      return out;
+      return refused(std::move(out), std::string(band.code) + " at " + number(it->second) + " per USD is outside " +
+                                         number(band.least) + " to " + number(band.most));
     }
   }
 
@@ -190,17 +212,13 @@
   // Reached when no pick was taken, for example when each one was held but the jumps stayed within
   // maxJumps. The table would then consist of last values only and have no source or time of its
   // own.
-  if (!main) {
-    out.refusal = "no fresh source gave a rate that passed the checks";
-    return out;
-  }
+  if (!main) return refused(std::move(out), "no fresh source gave a rate that passed the checks");
   if (previous) {
     const auto published = parseTimestamp(previous->updatedAt);
     // An equal time passes, so a round may publish the same upstream table again.
     if (published && updatedMs < *published) {
-      out.refusal = "the sources' newest time " + isoTime(updatedMs) + " is older than the published " +
-                    previous->updatedAt;
-      return out;
+      return refused(std::move(out), "the sources' newest time " + isoTime(updatedMs) +
+                                         " is older than the published " + previous->updatedAt);
     }
   }
 
@@ -211,8 +229,7 @@
   RatesDocument document{"USD", isoTime(updatedMs), main->name, main->homepage,
                          std::make_shared<const RatesMap>(std::move(pairs))};
   if (!isValidRates(toJson(document))) {
-    out.refusal = "the merged table does not pass the program's check";
-    return out;
+    return refused(std::move(out), "the merged table does not pass the program's check");
   }
   out.document = std::move(document);
   return out;
